When a configuration lock stays taken for the whole wait, the error names just the lock file, so a user cannot tell which running program to close. Have our lock files carry their holder's process id, and show a recorded id in that error.

PosixConfigFileSystem::Lock takes a LockFile on the target's path plus ".lock" and hands it back inside a PosixFileLock. When status.error is EWOULDBLOCK, the error says that another program holds the lock and gives lockPath. It cannot say more, because options sets only mode and removeOnRelease, so the holder leaves nothing in the file that identifies it.

LockOptions already has an identity field, written into the file once the lock is held, and LockHolder reads it back, returning an empty string when there is none. I set identity to the decimal process id and read it on the refusal path. That is better than a second file for the id, which would need its own cleanup, whereas removeOnRelease already makes the lock file go with the lock. The id is purely informative: the lock itself still decides who may save.

Suppose process 4711 holds /home/u/a.xml.lock and a second program runs out of wait. At present it gets "another program holds the lock /home/u/a.xml.lock". With the change it gets the same text followed by " (process 4711)". If the holder wrote no identity, or released the lock and removed the file just before the read, LockHolder returns an empty string and the message stays as it is today. Appending the id at the end also keeps the present wording as a prefix. Failures other than EWOULDBLOCK still give the path, a colon and status.reason.

The suffix assumes that any identity in this lock file is a process id, which is probably so if every program saving the configuration locks it through this class. It still has to be checked whether a failed identity write, on a full disk for example, makes Lock fail; the save would probably fail there too. A test should hold the lock through one PosixConfigFileSystem, request it through another with a short wait, and expect the test's own process id in the error. A second case should hold it with a plain LockFile without identity and expect no suffix.

@@ -49,6 +49,16 @@
   return true;
 }
 
+// Why a lock was refused when another holder kept it for the whole wait, with the holder's process
+// id when the lock file carries one: "another program holds the lock a.xml.lock (process 4711)".
+std::string HeldText(const std::filesystem::path& lockPath) {
+  std::string text = "another program holds the lock " + lockPath.string();
+  // Empty when the holder wrote no identity, or let go and removed the file just now.
+  const std::string holder = LockHolder(lockPath);
+  if (!holder.empty()) text += " (process " + holder + ")";
+  return text;
+}
+
 // The lock file goes with the lock, so that none is left beside the file.
 class PosixFileLock : public FileLock {
  public:
@@ -71,12 +81,13 @@
   LockOptions options;
   options.mode = 0600;
   options.removeOnRelease = true;
+  // A program that is refused the lock reads this to say who holds it.
+  options.identity = std::to_string(::getpid());
   LockFile lock;
   if (const FileStatus status = lock.Lock(lockPath, wait, options); !status.ok()) {
     // EWOULDBLOCK means another holder kept the lock for the whole wait. Any other failure is
     // reported with the lock file's path.
-    error = status.error == EWOULDBLOCK ? "another program holds the lock " + lockPath.string()
-                                        : lockPath.string() + ": " + status.reason;
+    error = status.error == EWOULDBLOCK ? HeldText(lockPath) : lockPath.string() + ": " + status.reason;
     return nullptr;
   }
   // The LockFile moves into the returned object, so the lock is held until the caller drops it.
